With an RS-485 driver-enable pin set, the driver can switch off while the last character of an answer is still leaving, if the transmitter stood idle just before that character. The driver should stay on until that character's stop bit, so the master receives a whole answer.

The transmit complete interrupt switches the driver off when `sendAt == sendEnd` and `UDRE0` is set. That test is meant to let an answer survive an idle moment in the middle, but it looks at the state when the handler runs, not when the event happened. If interrupts are held off for long enough, the transmitter runs dry with bytes still to send, and both transmit complete and data register empty are pending. The AVR serves the data register empty vector first. It writes the next byte to `UDR0` and advances `sendAt`, but leaves the old transmit complete flag set.

Take an 8-byte answer with `sendAt` at 7 when the transmitter runs dry. Under the present lines, the data register empty handler writes `sending[7]`, `sendAt` becomes 8 and `UDRIE0` is cleared. The byte moves into the idle shift register almost at once, so `UDRE0` is set again. The stale event then enters the transmit complete handler, which finds 8 equal to 8 and `UDRE0` set, and drops the driver at the start of the last character. With the new lines the stale flag is gone before that handler can run, and the next transmit complete comes from the stop bit of byte 7. If the gap falls earlier, say with `sendAt` at 3, the handler already does nothing, because 4 is not 8.

I clear `TXC0` in the data register empty handler, right after the write to `UDR0`. Clearing it before the write would leave a few cycles in which the previous character could finish and set it again. After the write, the new character cannot have finished, since a character lasts far longer than these instructions and interrupts are off inside the handler. Clearing the flag only in `send` would not help, because the gap arises in the middle of an answer. A stricter condition in the transmit complete handler would not help either, because in that state a stale event looks the same as a real one.

The flag is cleared by writing a one to it, so I write `UCSR0A` whole, keeping `U2X0` to preserve the line's rate and writing zeros to the error flags. This is compiled only with `SLAVE_RS485_DE_PIN`, since nothing else here uses the flag. I keep the existing checks in the transmit complete handler as a second guard and correct its comment. A test on an emulated board should hold interrupts off for more than a character time before the last byte, then check that the pin stays high until that byte's stop bit has left and goes low afterwards.

@@ -68,8 +68,11 @@
 
 // Transmit complete comes only once the shift register has sent its stop bit
 // and nothing waits in the data register (data register empty comes a
-// character earlier). All bytes handed over is checked too: a transmitter
-// left idle for a moment in mid-answer keeps its driver.
+// character earlier). A transmitter left idle for a moment in mid-answer
+// raises it as well, and must keep its driver: the data register empty
+// interrupt, served first, clears the flag as it hands over the next byte, so
+// the event that counts is the last byte's own. All bytes handed over is
+// checked too.
 ISR(SLAVE_UART_TX_vect) {
     if (sendAt == sendEnd && (UCSR0A & _BV(UDRE0)))
         *driverPort &= ~driverMask;
@@ -95,6 +98,14 @@
 
 ISR(SLAVE_UART_UDRE_vect) {
     UDR0 = sending[sendAt++];
+#if defined(SLAVE_RS485_DE_PIN)
+    // Transmit complete may still be set from an idle moment before this byte;
+    // left so, it would switch the driver off under the last one. Writing a one
+    // clears it, the error flags are to be written as zeros, and the speed bit
+    // stays. After the byte, not before: the character ahead of it could end in
+    // between, while this one cannot have ended yet.
+    UCSR0A = (UCSR0A & _BV(U2X0)) | _BV(TXC0);
+#endif
     if (sendAt == sendEnd)
         UCSR0B &= ~_BV(UDRIE0);
 }
